The listing benchmark measures the recent list only with filename decryption, and only once. Its time and peak memory therefore stand alone: nobody can tell how much of either is the cost of decrypting names and how much is the cost of listing, and one slow run distorts the time. Please report the recent list with names kept as well as decrypted, over the same bucket and the benchmark's usual number of rounds, along with how the two compare in time and memory growth. If a recent list comes back incomplete, the failure should say which of the two it was.

The recent list is measured by a child process that the benchmark starts with `--recent` and the bucket name. In `runRecent` the active profile is built with `benchProfile(S3Peer::get(), bucket, true)`, so the names are always decrypted. The parent starts that child once, checks the number of entries against `count`, and later prints the seconds, the peak RSS and the growth since the start. Nothing in that path can run the same list with the names left as they are.

That makes the printed line hard to use. If it reads 60.0 MiB, the reader does not know whether decryption is responsible or whether the entries would take that much anyway. A change to the decryption code and a change to the listing code would both move the same figure. A second measurement that differs only in the decryption answers this, and the file's header comment already uses exactly that argument for the folder listing.

The time has a second weakness. `rounds` is 3, and the `aws` reference right after the recent list goes through `bestSeconds`, whereas the recent list takes whatever its single child prints. One slow moment on the server goes straight into the result. Comparing two single runs would be worse still, since the noise of both would end up in the ratio, so both variants need to run in every round.

For the child I keep the current protocol and turn the mode into a parameter: `runRecent` takes `decryptNames` and hands it to `benchProfile`, which already accepts that flag. The choice travels in the first argument. `--recent` keeps its present meaning, names decrypted, and a new `--recent-kept` selects the other mode. Someone who starts the child by hand with `--recent` and a bucket gets what they get today. A third positional argument would also work, but then the old form with two arguments would need a default or would stop being recognised.

Running both lists in one process would be simpler, but it would spoil the memory figure. The child reads `VmHWM:`, which is the highest resident size the process has reached so far, so the second list would inherit the peak of the first. For the same reason I don't loop over the rounds inside a child. Each round of each mode gets its own process, and the parent collects the replies.

The parent then has to merge several replies into one result per mode. For the time I take the minimum, starting from 1e9, in line with what `bestSeconds` stands for. For the memory the minimum would be the wrong choice, because a peak is interesting as an upper bound, so I keep the round with the highest peak. The start value must come from that same round. Mixing the peak of one process with the start of another would give a growth that no process ever had.

An example with made-up replies shows the difference. Suppose three decrypting children report 1.300, 1.100 and 1.200 seconds, with starts of 20480, 20992 and 20480 KiB and peaks of 61440, 62464 and 61952 KiB. Today only the first child exists, so the report says 1.300 s, a peak of 60.0 MiB and 40.0 MiB above the start. With the rounds merged it says 1.100 s, a peak of 61.0 MiB and 40.5 MiB above the start, the last two both taken from the second child.

Now suppose the fastest of the children that keep the names takes 0.880 seconds, and the one with the highest peak starts at 20480 KiB and reaches 41984 KiB. That gives a line with 0.880 s, 41.0 MiB and 21.0 MiB above the start, which does not exist at all today. The comparison line then reads 1.25 in time and +19.5 MiB of growth. Those two numbers are the ones a maintainer wants when deciding whether decryption is worth optimising.

I print the memory comparison as a difference and not as a ratio. With very few keys the growth of the child that keeps the names can be close to zero, and a quotient would then be huge or not a number. A signed difference stays readable in that case, and it also shows plainly if the decrypting side happens to grow less. The time can stay a ratio, since each list needs at least one request to the server and so takes a measurable time.

The kept and decrypted children alternate within a round instead of running as two blocks. If the server slows down over the run, the drift then falls on both modes about equally. The price is a longer benchmark: with `rounds` at 3 there are six child processes where there is one now. That seems acceptable for a program that is started deliberately, and the key count remains available to shorten it.

The completeness check has to hold for each child, so it moves to the place where a reply is taken in. `listRecent` returns the current version of every file without a length limit and leaves out only deleted keys and folder placeholders, so the expected number should be `count` whether the names are decrypted or not. The present message does not need to say which list fell short, because there is only one. With two modes it does, so I append the child's flag to the otherwise unchanged text.

The existing report line keeps its label, column positions and number formats; a label padded to 31 characters followed by a space puts the seconds where they are now. The header comment needs to follow, since it speaks of the recent list as something that runs in one child. No automated test seems appropriate for timings. What is worth checking by hand is a run with a small key count: both recent lines appear, neither completeness check fires, and `--recent` with a bucket still prints four fields.

@@ -1,10 +1,10 @@
-// Folder listings of the same keys with and without filename decryption, the peak memory of the
-// recent list, and `aws s3api list-objects-v2` over the same folder as an outer reference. Run
-// under scripts/with-test-peers.
+// Folder listings and recent lists of the same keys with and without filename decryption, the peak
+// memory of the recent list each way, and `aws s3api list-objects-v2` over the same folder as an
+// outer reference. Run under scripts/with-test-peers.
 // Usage: drive_listing_bench [number of keys, default 10000]. The keys are the encrypted names of
 // one folder's files: listed by a profile without filename encryption they stay as they are, so
-// the two runs read the same pages and differ only in the decryption. The recent list runs in a
-// child process of its own, so that its peak memory is its own.
+// the two runs read the same pages and differ only in the decryption. Every run of the recent list
+// has a child process of its own, so that its peak memory is its own.
 #include "browser/listing/DriveService.h"
 #include "storage/ProfileSession.h"
 #include "storage/RemotePath.h"
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int rounds = 3;
+
+// The first argument of a recent-list child; the bucket follows.
+constexpr QLatin1String recentDecryptedFlag("--recent");
+constexpr QLatin1String recentKeptFlag("--recent-kept");
 
 StorageProfile benchProfile(const S3Peer& peer, const QString& bucket, bool decryptNames)
 {
@@ -56,12 +60,13 @@
     return best;
 }
 
-// Child: the recent list of the bucket. Prints "<seconds> <entries> <RSS before KiB> <peak RSS KiB>".
-int runRecent(const QString& bucket)
+// Child: the recent list of the bucket, its names decrypted or kept. Prints
+// "<seconds> <entries> <RSS before KiB> <peak RSS KiB>".
+int runRecent(const QString& bucket, bool decryptNames)
 {
     ProfileSession session;
     setProfileSession(&session);
-    session.setActiveProfile(benchProfile(S3Peer::get(), bucket, true));
+    session.setActiveProfile(benchProfile(S3Peer::get(), bucket, decryptNames));
     const DriveService drive;
     const long before = procStatusKiB("VmRSS:");
     QList<RemoteEntry> recent;
@@ -71,14 +76,47 @@
     return 0;
 }
 
+// What the recent list costs one profile over the rounds.
+struct RecentCost {
+    double seconds = 1e9; // the fastest round
+    // Both from the round with the highest peak, so that their difference is one process's growth.
+    double startKiB = 0;
+    double peakKiB = 0;
+
+    double growthMiB() const { return (peakKiB - startKiB) / 1024; }
+};
+
+// Parent: one round of the recent list in a child process, merged into `cost`. A list that does
+// not hold every key ends the benchmark.
+void addRecentRound(RecentCost& cost, const QString& bucket, bool decryptNames, int count)
+{
+    const QString flag = decryptNames ? recentDecryptedFlag : recentKeptFlag;
+    const QStringList reply = runBenchChild({flag, bucket});
+    if (reply.value(1).toInt() != count)
+        qFatal("the recent list holds %s of %d keys (%s)", qPrintable(reply.value(1)), count, qPrintable(flag));
+    cost.seconds = std::min(cost.seconds, reply.value(0).toDouble());
+    const double peakKiB = reply.value(3).toDouble();
+    if (peakKiB > cost.peakKiB) {
+        cost.startKiB = reply.value(2).toDouble();
+        cost.peakKiB = peakKiB;
+    }
+}
+
+// One line of the report, its label padded to the column of the folder listings.
+void printRecent(const char* label, const RecentCost& cost)
+{
+    std::printf("%-31s %7.3f s  peak RSS %.1f MiB (%.1f MiB above the start)\n", label, cost.seconds,
+                cost.peakKiB / 1024, cost.growthMiB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--recent"))
-        return runRecent(args[2]);
+    if (args.size() == 3 && (args[1] == recentDecryptedFlag || args[1] == recentKeptFlag))
+        return runRecent(args[2], args[1] == recentDecryptedFlag);
 
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
     const S3Peer peer = S3Peer::get();
@@ -110,9 +148,13 @@
     }
     setProfileSession(nullptr);
 
-    const QStringList recent = runBenchChild({QStringLiteral("--recent"), bucket});
-    if (recent.value(1).toInt() != count)
-        qFatal("the recent list holds %s of %d keys", qPrintable(recent.value(1)), count);
+    // The children alternate as well, for the same reason.
+    RecentCost keptRecent;
+    RecentCost decryptedRecent;
+    for (int i = 0; i < rounds; ++i) {
+        addRecentRound(keptRecent, bucket, false, count);
+        addRecentRound(decryptedRecent, bucket, true, count);
+    }
     const double awsSecs = bestSeconds([&] {
         awsListObjects(peer, bucket,
                        {QStringLiteral("--prefix"), folderKey, QStringLiteral("--delimiter"), QStringLiteral("/")});
@@ -123,8 +165,10 @@
     std::printf("listFolderPage, names decrypted %7.3f s  %8.0f keys/s\n", decryptSecs, count / decryptSecs);
     std::printf("decryption ratio (decrypted / kept): %.2f\n", decryptSecs / plainSecs);
     std::printf("aws s3api list-objects-v2 %7.3f s (outer reference, one process per listing)\n", awsSecs);
-    std::printf("listRecent, names decrypted     %7.3f s  peak RSS %.1f MiB (%.1f MiB above the start)\n",
-                recent.value(0).toDouble(), recent.value(3).toDouble() / 1024,
-                (recent.value(3).toDouble() - recent.value(2).toDouble()) / 1024);
+    printRecent("listRecent, names kept", keptRecent);
+    printRecent("listRecent, names decrypted", decryptedRecent);
+    std::printf("recent list, decrypted against kept: %.2f in time (ratio), %+.1f MiB of growth\n",
+                decryptedRecent.seconds / keptRecent.seconds,
+                decryptedRecent.growthMiB() - keptRecent.growthMiB());
     return 0;
 }
